A Scala file written in Latin-1 or Windows-1252, as older files often are, currently gives a scale whose name carries the description's raw bytes. An accented letter, dash or curly quote in the description is then not valid UTF-8, and anything that shows or saves the name as UTF-8 gets a broken character. Please have a description that is not valid UTF-8 read as Windows-1252, so the scale's name comes out as proper UTF-8. Descriptions that are already valid UTF-8, plain ASCII included, must keep the name they get today.

The description is the first line that is not a comment, and it becomes `scale.Name` through `trimmed(line.Text)`. That function strips spaces and tabs at both ends and copies whatever bytes lie between. Nothing on that path looks at the encoding, so the name is only as well formed as the file it comes from. `ReadScalaScale` is documented to skip a UTF-8 byte order mark, which suggests that the program regards this text as UTF-8, but a file in an older single-byte encoding is accepted without a word.

The effect is easy to trace with one line. Take the description "Stimmung für Laute" saved as Latin-1, where the ü is the single byte FC. Today `Name` holds that lone FC, which can never occur in UTF-8. The fret view passes `QFileInfo(path).fileName().toStdString()` as the file name, which is UTF-8, so the same `FretScale` can hold a UTF-8 `Source` beside a `Name` in another encoding. Whatever decodes the name as UTF-8 probably shows a replacement character there.

Refusing such a file would be the strict answer, and the reader is strict on purpose about pitches. A description, however, has no influence on where a fret goes, so turning away a sound scale over one accented letter would cost the user something and protect nothing. I therefore convert the text. With the new code the byte FC becomes C3 BC and the name reads "Stimmung für Laute" in UTF-8.

The file does not state its encoding, so I have to infer it. Text in a single-byte encoding that contains accented letters is rarely valid UTF-8 by accident, because each lead byte needs the right number of continuation bytes after it. Hence the rule is to check the description first, keep it as it is if it is valid, and only otherwise read every byte as Windows-1252. The opposite order cannot work, since a single-byte reading accepts any input and would spoil good UTF-8. One ambiguity remains: a Windows-1252 description whose bytes happen to form valid UTF-8 keeps the name it gets now.

I choose Windows-1252 over pure Latin-1 because the two agree from A0 to FF and differ only from 80 to 9F. Latin-1 has control characters there, which are useless in a name that is meant to be one line, while Windows-1252 has dashes, curly quotes and the ellipsis. A description "Laute – 17 Töne" with the dash as byte 96 and the ö as byte F6 keeps both raw bytes today. Under the new code the dash becomes E2 80 93 and the ö becomes C3 B6. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned, and I map them to U+FFFD so that the result is still valid UTF-8.

The check itself has to be exact, because a loose one would let broken text through as if it were fine. `isUtf8` rejects a lead byte below C2 or above F4, which covers stray continuation bytes and the two leads that could only start overlong forms. It narrows the range of the second byte after E0, F0, ED and F4, so overlong sequences, surrogates and code points above U+10FFFF fail as well. A sequence cut off by the end of the line also fails, and in that case the whole description goes through the Windows-1252 reading.

I test only the description and not the file as a whole. The name is the one piece of file text that this reader puts into the scale, and a comment in an old encoding should not change how a valid UTF-8 description is understood. The byte order mark gets no special treatment either: if a marked file nevertheless holds a description that is not valid UTF-8, converting it still gives a usable name, whereas keeping the bytes would not.

Trimming comes before the check, and this order is harmless because space and tab are ASCII in both encodings. An empty or blank description stays empty, since an empty string is valid UTF-8 and is returned at once. `Name` is therefore empty in exactly the cases where it is empty now, and any fallback that depends on that is not affected.

The converted name can be longer than the line it comes from, by up to three bytes for one. If a saved scale limits the length of its name in bytes, a very long description in the old encoding could meet that limit sooner, which still has to be checked. I expect it to be irrelevant for real descriptions. The standard library has no current, locale-free conversion for this, so a small table and an encoder for code points up to FFFF are enough, and no new dependency is needed.

Tests should pin down the FC and 96 examples byte for byte, an unassigned byte such as 81 giving EF BF BD, and a UTF-8 "für" coming through unchanged. A description that ends in a lone C3 should come out as "Ã", and the overlong pair C0 80 should not pass as valid. A case with blanks around an accented description would confirm that trimming still applies.

@@ -2,6 +2,7 @@
 
 #include "frets/ScalaReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,13 @@
 constexpr double OctaveTolerance = 0.001; // cents
 // A 30-byte word is quoted as its first 24 bytes followed by "...".
 constexpr size_t MaxQuoted = 24;
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned give U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Number is the 1-based line in the file, kept so that refusals can name it. Text views the
 // caller's buffer.
@@ -61,6 +69,47 @@
     return line.substr(b, e - b);
 }
 
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED
+        // (surrogates) and F4 (beyond U+10FFFF).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size())
+                return false;
+            const int next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// code: at most FFFF, which covers all of Windows-1252.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 std::string trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
@@ -68,6 +117,20 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The description without outer blanks, always as UTF-8: a line that is not valid UTF-8 is
+// read as Windows-1252, the usual encoding of older scale files.
+std::string descriptionText(std::string_view line) {
+    const std::string text = trimmed(line);
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "literal" + string.
@@ -194,7 +257,7 @@
         if (!line.Text.empty() && line.Text.front() == '!')
             continue;
         if (field == description) {
-            scale.Name = trimmed(line.Text);
+            scale.Name = descriptionText(line.Text);
             field = count;
             continue;
         }
